When a command writes a ban table to standard output, it can report success although the bytes never arrive. If the output is redirected to a full disk, the last rows, or all the rows of a small table, may still sit in the stream's buffer when the write counts as done. Such a loss should be reported as a standard output write error, with the error exit status.

For the target "-", WriteTableOrReport checks the table, wraps console.out in a StreamSink and calls WriteCheckedBanTable. If that returns no error, the function returns std::nullopt, which its callers take as success; the merge command, for instance, stops only when a status comes back. StreamSink::Write tests the stream right after out_.write, but a std::ostream may accept bytes into its buffer without passing them on. A full disk then shows only when the buffer is emptied, and that happens after this function has already answered.

Take a ban list of two rows, which is 16 bytes, sent to a full disk through a buffering stream. Today out_.write puts the 16 bytes in the buffer, the stream stays good, WriteCheckedBanTable returns nothing and so does WriteTableOrReport. With a flush at the end, the same 16 bytes are pushed out, the stream goes bad, and the result is a WriteFailed error with the path "standard output" and the status kExitError, which is 2. A table big enough to overflow the buffer is probably caught today, but only if the failure falls before its last piece.

The flush belongs here and not in StreamSink::Write, because flushing after every write would defeat the buffering for a long table. It could also be left to the end of the process, but this function is the one that promises nothing on success, and it knows that the lost bytes were a table. Whether the program also checks its output on exit still has to be looked at; a check there would do no harm beside this one, since a failed write can already leave the stream bad.

The flush adds a third way for the standard output path to fail, and it needs the same path text as a failed write. I therefore gather that path in a helper, WriteStandardOutput, which returns the error without printing it. WriteTableOrReport then chooses between it and SaveBanFile and reports whichever error comes back in one place. The order stays: the kind guard runs first, then every row is checked before a byte goes out, and a refused row still carries the path "-". If the write itself has failed, the flush is skipped and the writer's own error is kept. One result changes besides the full disk: a stream that is already bad now gives an error even when the table has nothing to write, which is right, because nothing sent to it can arrive.

A test can pass a stream whose buffer accepts every byte but whose sync returns -1. A small valid table must then give kExitError and a line on standard error that names standard output, where today it gives no status. A second test should write the same table to a std::ostringstream and expect no status and the full bytes. A third should keep a table with a refused row from putting anything on the stream.

@@ -105,6 +105,25 @@
     return std::nullopt;
 }
 
+// The table written to standard output. No error means that the stream has passed every byte on,
+// not just taken it into its buffer.
+std::optional<BanFileError> WriteStandardOutput(const BanTable& table, std::ostream& out) {
+    // Nothing reaches standard output before every row has passed.
+    if (auto refused = CheckBanTable(table)) {
+        refused->path = "-";
+        return refused;
+    }
+    StreamSink sink(out);
+    // Rows may already have gone out when this fails, and unlike a file they cannot be taken back;
+    // checking the whole table first leaves few errors to come up here.
+    auto error = WriteCheckedBanTable(table, sink);
+    // The last rows may still be in the stream's buffer, and a full disk shows only when they
+    // leave it.
+    if (!error && !out.flush()) error = BanFileError::WriteFailed();
+    if (error) error->path = "standard output";
+    return error;
+}
+
 // True means the error is already printed and the caller just has to stop.
 bool NeedsKindForStandardInput(const std::string& path, std::optional<BanFileKind> kind, Console& console) {
     // Standard input has no name to tell its kind by.
@@ -328,22 +347,9 @@
 std::optional<int> WriteTableOrReport(const BanTable& table, const std::string& target, std::optional<BanFileKind> kind,
                                       Console& console, const SaveHooks& hooks) {
     if (auto wrong = WrongKindToWrite(target, table, kind)) return ReportError(console, *wrong);
-    if (!IsStandardStream(target)) {
-        if (auto error = SaveBanFile(table, PathFromUtf8(target), hooks)) return ReportError(console, *error);
-        return std::nullopt;
-    }
-    // Nothing reaches standard output before every row has passed.
-    if (auto refused = CheckBanTable(table)) {
-        refused->path = "-";
-        return ReportError(console, *refused);
-    }
-    StreamSink out(console.out);
-    // Rows may already have gone out when this fails, and unlike a file they cannot be taken back;
-    // checking the whole table first leaves few errors to come up here.
-    if (auto error = WriteCheckedBanTable(table, out)) {
-        error->path = "standard output";
-        return ReportError(console, *error);
-    }
+    auto error = IsStandardStream(target) ? WriteStandardOutput(table, console.out)
+                                          : SaveBanFile(table, PathFromUtf8(target), hooks);
+    if (error) return ReportError(console, *error);
     return std::nullopt;
 }
 
